A scrolling title in ScrollingLabel is cut off hard at both ends. Letters are sliced at the right edge, and on the left the moving text runs straight over the left margin that was set for it. In a player window this looks rough, and nothing hints that more text follows. While a text is too wide and scrolls, it should fade out softly towards both ends of its area and stay out of the left margin. The beginning of the title must stay fully readable whenever the loop starts, and the loop must still have no visible jump.

When a text is too wide, paintEvent draws it twice: the painter is translated by -m_offset for the first copy and then by period for the second. Both copies use the one pen set near the top of the function, which is the plain foreground colour from the palette. The letters are therefore fully opaque up to the last pixel column, and whatever crosses that column is simply cut.

The left side has a second problem. The first copy is drawn into area.adjusted(0, 0, m_offset, 0) after the painter has moved left by m_offset, so the effective rectangle runs from area.left() - m_offset to area.right(). The variable area starts as rect() and is modified when m_leftMargin is not 0, probably by moving its left edge right by that margin. As soon as m_offset is above 0, the rectangle reaches into the margin, and the text is painted there at full strength. The margin is thus only respected at the very start of the loop.

Take a label 200 pixels wide with a left margin of 20 and a text 300 pixels wide. The period is 310, because kGap is 10. At m_offset 50 the present code draws the first copy from x = -30, so columns 0 to 19 of the margin can contain letters, and the text ends abruptly at column 199. With the new code the clip leaves columns 20 to 199. The opacity rises from zero at x = 20 to full at x = 32, stays full up to x = 188, and falls back to zero at x = 200.

The obvious way to fade is a pen whose brush is a QLinearGradient across the text area. The code already uses QPainter, and text takes its colour from the pen, so no off-screen pixmap or composition mode is needed. Painting strips of background colour over the ends would be another way, but it needs to know the background. The constructor in this class cannot promise a flat one, and a style sheet may well supply an image. Fading the text itself works on any background. The transparent stops use the text colour with alpha 0, so the hue stays the same along the fade.

A gradient brush lives in logical coordinates, so the two translate calls would drag the fade along with the text. I therefore leave the painter untransformed and move the rectangles instead. The first copy goes into area.adjusted(-m_offset, 0, 0, 0) and the second into area.adjusted(period - m_offset, 0, 0, 0). These are the same positions on the widget as before, since translating by period - m_offset and shortening the width by the same amount gives exactly that second rectangle. One gradient pen then serves both copies.

The left fade must not have a constant width. At m_offset 0 nothing is hidden on the left, and a fixed fade would make the first letters of the title hard to read. It would be worst for a paused label, because timerEvent returns before it changes m_offset, so a dim first letter would stay dim. The left fade therefore grows with m_offset until it reaches its full 12 pixels.

Growing alone is not enough, because the second copy approaches the left edge at the end of the loop. At m_offset 305 in the example it begins at x = 25. A full fade would dim its first letters up to x = 32, and they would then snap to full strength when m_offset wraps to 0. So the fade is also limited by period - m_offset. Here that gives 5 pixels, which end at x = 25, exactly where the second copy begins. At m_offset 309 the fade is 1 pixel wide, and at 0 it is gone, so there is no jump.

The right fade can keep its full width throughout the loop. Either text or the gap passes there, and fading an empty gap changes nothing. It also gives the hint that more text follows, even at m_offset 0. All of this relies on the wrap in timerEvent and the period in paintEvent being the same number, so I compute both through one small function rather than repeating the sum of m_textRect.width() and kGap.

Narrow labels need a limit, since two 12 pixel fades would leave little solid text in the middle. Each fade takes at most a quarter of the area's width, so an area 30 pixels wide gets 7 pixels at each end. Below 4 pixels the result is 0 and the pen falls back to the plain colour, which also avoids dividing by a width of zero. The margin does not depend on the gradient, because the painter is clipped to area as well. The second copy is skipped while its rectangle is invalid, as at m_offset 50, where it would begin at x = 280.

A text that does not scroll leaves paintEvent before any of this, so it keeps the plain pen and its own alignment. The step per timer tick and the meaning of offset() stay as they are. Existing callers such as the tests for ScrollingLabel call setText, setDefaultText and sizeHint, and none of these needs a new argument or an extra call. The only difference a caller notices is how an overlong text is painted.

A test should grab a label with a left margin and an overlong text after offset() has moved past 0, and check that the margin columns contain only background. A second check should compare the beginning of the text at offset 0 with the same letters in a plain pen, which pins down that the title starts undimmed. A third could look at the last columns of the area and expect weaker colour there than in the middle. Exact pixel values are best avoided, since glyph rendering probably differs between platforms.

@@ -1,6 +1,9 @@
 #include "qtextlib/scrollinglabel.h"
 
+#include <QColor>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QTimerEvent>
 
 namespace QT_EXT {
@@ -10,6 +13,45 @@
 const int kStepMs = 50;
 // Between the end of the text and its next repetition.
 const int kGap = 10;
+// Over which a scrolling text fades out at each end of its area.
+const int kFadeWidth = 12;
+
+// Pixels after which a scrolling text is back where it began.
+int loopPeriod(const QRect& textRect)
+{
+    return textRect.width() + kGap;
+}
+
+// In a narrow area the fades take at most a quarter of the width each.
+int fadeWidth(const QRect& area)
+{
+    return qBound(0, area.width() / 4, kFadeWidth);
+}
+
+// The left fade grows as the text moves out and shrinks again before the
+// second copy arrives, so that the beginning of the text is never dimmed
+// until it leaves the area itself.
+int leftFadeWidth(int offset, int period, int widest)
+{
+    return qMin(widest, qMin(offset, period - offset));
+}
+
+// A pen in the given color that gets transparent towards the ends of area.
+QPen fadingPen(const QColor& color, const QRect& area, int leftFade, int rightFade)
+{
+    if (leftFade <= 0 && rightFade <= 0)
+        return QPen(color);
+
+    QColor clear = color;
+    clear.setAlpha(0);
+    const qreal width = area.width();
+    QLinearGradient gradient(area.left(), 0, area.left() + width, 0);
+    gradient.setColorAt(0, leftFade > 0 ? clear : color);
+    gradient.setColorAt(leftFade / width, color);
+    gradient.setColorAt(1 - rightFade / width, color);
+    gradient.setColorAt(1, rightFade > 0 ? clear : color);
+    return QPen(QBrush(gradient), 1);
+}
 
 } // namespace
 
@@ -61,17 +103,19 @@
     }
     if (m_paused)
         return;
-    m_offset = (m_offset + 1) % (m_textRect.width() + kGap);
+    m_offset = (m_offset + 1) % loopPeriod(m_textRect);
     update();
 }
 
 // A scrolling text is drawn twice, the second copy kGap pixels behind the
-// first, so that the loop has no jump.
+// first, so that the loop has no jump. It fades out at both ends of the text
+// area and stays clear of the left margin.
 void ScrollingLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setFont(font());
-    painter.setPen(palette().color(foregroundRole()));
+    const QColor color = palette().color(foregroundRole());
+    painter.setPen(color);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QRect area = rect();
     if (m_leftMargin != 0)
@@ -82,11 +126,17 @@
         return;
     }
     const int flags = Qt::AlignLeft | Qt::AlignVCenter;
-    const int period = m_textRect.width() + kGap;
-    painter.translate(-m_offset, 0);
-    painter.drawText(area.adjusted(0, 0, m_offset, 0), flags, m_text);
-    painter.translate(period, 0);
-    painter.drawText(area.adjusted(0, 0, m_offset - period, 0), flags, m_text);
+    const int period = loopPeriod(m_textRect);
+    const int fade = fadeWidth(area);
+    const int leftFade = leftFadeWidth(m_offset, period, fade);
+    painter.setClipRect(area);
+    // The fades stand still while the text moves: shift the rectangles, not
+    // the painter, which would take the gradient along.
+    painter.setPen(fadingPen(color, area, leftFade, fade));
+    painter.drawText(area.adjusted(-m_offset, 0, 0, 0), flags, m_text);
+    const QRect second = area.adjusted(period - m_offset, 0, 0, 0);
+    if (second.isValid())
+        painter.drawText(second, flags, m_text);
 }
 
 void ScrollingLabel::resizeEvent(QResizeEvent* event)
